The settings fuzz target promises that what is read from a store, written out and read again comes back the same, but its round-trip comparison lets two losses through. The option WriteId3v2 is not compared, so a store that drops or flips it still passes. When the first read has no macro selected, any index in the second read is accepted. Please make the comparison cover all of the main options and require the one macro index that the store's rules give in that case. It should also be hard to forget an option added to TMainOptions later.

SameSettings decides whether the settings survive the trip through the second store. It compares the main options member by member in one long expression, through the references o and p. That expression names LimitTo64, WarningBitRate, ExcludeIfWarning, AutoTrimSpaces, LowBitRate, HighBitRate and TagCodePage. TMainOptions has an eighth member, WriteId3v2, which decides whether writing and clearing tags also changes the ID3v2 tag, and this one is missing. The comment above the function even says that only the listed fields are compared, so the gap is easy to read past.

The effect is easy to see with values. Suppose the first read gives WriteId3v2 as true and the second read gives false, with everything else equal. The present expression never looks at the member, so SameSettings returns true and the loss goes unnoticed. With all eight members compared, the options differ and SameSettings returns false.

The second gap is in the macro list. The present condition is a.Macros.Index < 0 || a.Macros.Index == b.Macros.Index, so a first read without a selection accepts any index in the second read. Plain equality would be wrong here, because the store writes "Index" as 0 when none is selected, and -1 therefore cannot come back for a list that has macros. The exemption has a good reason, but it is wider than that reason.

The right index follows from the list itself. A nonnegative index must come back unchanged, as it must today. A negative index with at least one macro must come back as 0, since the stored 0 names the first macro. A negative index with an empty list must stay -1, because 0 would lie outside an empty list. For a list of two macros with index -1, a second read giving 1 passes under the present condition; under the new one only 0 passes. I put this rule into a small function, IndexReadBack, so that the comparison itself stays a plain equality.

For the options, adding o.WriteId3v2 == p.WriteId3v2 would close today's gap, but the next new member could be forgotten in the same way. A structured binding over TMainOptions must name exactly as many members as the struct has, so a ninth member stops the build until someone deals with it here. A defaulted operator== on TMainOptions would be shorter, but it belongs to the header of the options, and this change should stay within the fuzz target. I therefore bind the members in a lambda, return them with std::tie and compare the two tuples. This needs the <tuple> header. The tuples hold references into a and b, which outlive the comparison, and TTagCodePage is still compared with its own operator==, which ignores case in names.

SameSettings now treats its arguments differently in one visible respect: a is what was written and b is what was read back. The old condition already depended on that order, so nothing changes for the caller, but the comment should say it. The comment at the top of the target claims that everything reads back the same, which is not quite true for a macro list without a selection, so I state that exception there and beside the Macros member as well.

The stricter checks have to hold for the program as it is. The macro rule rests on the documented behaviour of the macro list functions. For WriteId3v2 I assume that the functions for the main options both read and write it, since the store has a key for it; this is probably so, but it still has to be checked by running the existing corpus through the regression test.

The inputs worth keeping in that corpus are a store with the ID3v2 option set to 1, a store with macros but no "Index" value, and one with no macros at all. The first exercises the new option comparison with a value other than the default. The other two reach the cases of IndexReadBack that a stored, valid index never reaches. All the other comparisons in SameSettings keep their meaning, including the one for the placements.

@@ -1,6 +1,7 @@
 // The settings read back from a store file of any content: the input is the file. Every value
 // read lies in its range, reading leaves the file as it was, and what was read, written to a
-// fresh store, reads back the same. Each line is also read as a stored integer.
+// fresh store, reads back the same, except that a list of macros with none selected reads back
+// with its first macro selected. Each line is also read as a stored integer.
 
 #include "engine/ascii_text.h"
 #include "engine/code_page.h"
@@ -14,6 +15,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -52,6 +54,8 @@
     TRecentPaths Recent;
     TTagFormula Boxes;
     TFormulaList Formulas;
+    // An index of -1 is written as 0, so after the round trip the second read is compared with
+    // IndexReadBack of the first.
     TMacroList Macros;
     std::array<TPlacement, PlacementSections.size()> Placements;
 };
@@ -126,25 +130,42 @@
     FUZZ_CHECK(!all.Macros.Macros.contains(QLatin1String(RegNone)));
 }
 
-// The options are compared field by field, and only the fields listed here. A negative
-// Macros.Index in the first read is not compared with the second.
+// Compares every member of the options. The structured binding has to name them all, so a member
+// added to TMainOptions does not compile here until it is compared too.
+bool SameOptions(const TMainOptions& a, const TMainOptions& b)
+{
+    const auto members = [](const TMainOptions& options) {
+        const auto& [limitTo64, warningBitRate, excludeIfWarning, autoTrimSpaces, writeId3v2,
+                     lowBitRate, highBitRate, tagCodePage] = options;
+        return std::tie(limitTo64, warningBitRate, excludeIfWarning, autoTrimSpaces, writeId3v2,
+                        lowBitRate, highBitRate, tagCodePage);
+    };
+    return members(a) == members(b);
+}
+
+// The index a macro list has once it is written and read again. With none selected the store
+// holds 0, which selects the first macro; an empty list has none to select.
+int IndexReadBack(const TMacroList& list)
+{
+    if (list.Index >= 0) {
+        return list.Index;
+    }
+    return list.Macros.isEmpty() ? -1 : 0;
+}
+
+// `a` is what was written and `b` what was read back: the order matters for Macros.Index alone.
 bool SameSettings(const TAllSettings& a, const TAllSettings& b)
 {
     const auto samePlacement = [](const TPlacement& x, const TPlacement& y) {
         return x.Width == y.Width && x.Height == y.Height && x.Left == y.Left && x.Top == y.Top &&
                x.Normal == y.Normal;
     };
-    const auto& o = a.Options;
-    const auto& p = b.Options;
     return a.LastMacro == b.LastMacro && a.LastFolder == b.LastFolder &&
-           o.LimitTo64 == p.LimitTo64 && o.WarningBitRate == p.WarningBitRate &&
-           o.ExcludeIfWarning == p.ExcludeIfWarning && o.AutoTrimSpaces == p.AutoTrimSpaces &&
-           o.LowBitRate == p.LowBitRate && o.HighBitRate == p.HighBitRate &&
-           o.TagCodePage == p.TagCodePage && a.Fields == b.Fields && a.Recent == b.Recent &&
+           SameOptions(a.Options, b.Options) && a.Fields == b.Fields && a.Recent == b.Recent &&
            a.Boxes == b.Boxes && a.Formulas.Formulas == b.Formulas.Formulas &&
            a.Formulas.CurrentIndex == b.Formulas.CurrentIndex &&
            a.Macros.Macros == b.Macros.Macros &&
-           (a.Macros.Index < 0 || a.Macros.Index == b.Macros.Index) &&
+           IndexReadBack(a.Macros) == b.Macros.Index &&
            std::equal(a.Placements.begin(), a.Placements.end(), b.Placements.begin(),
                       samePlacement);
 }
